smpp_process_raw is hard to follow because two self-contained jobs are written out inside it: completing a relayed bind when its response arrives, and matching any other response to the request that went out. The outcome of the matching is spread over three loose locals, target, instance and routed, which the rest of the function has to keep consistent. Please restructure the function so that each job can be read and changed separately and the destination travels as one value. Relaying, return values, locking and log texts, including the function name that starts each line, must stay as they are.

smpp_process_raw decides what happens to a PDU on a relaying connection, and two of its branches are much longer than the decision they belong to. One is the bind response under the default label of the switch, and the other is the sequence number lookup that runs when response is true. Both are complete operations with their own locking and side effects, yet a reader has to go through them to see the order of the main path. I want the main path to name these operations and leave the details elsewhere.

The lookup is the more awkward of the two. It produces three results: a connector in target, a connection number in instance, and the flag routed, which says that the routing rules must not be asked. It also has a fourth effect, because it writes the request's own number into op->header.trn. The three locals are declared in two different places, target well before the switch and the other two after it. Nothing in the code says that they belong together.

The flag matters because a null target has two meanings. If no pending entry exists, routed stays false and proxy_nextroutingtarget is asked for a destination. If an entry exists but its entryinfo is null, routed is true, the rules are skipped, and the null target leads to the "no proxy connector" message and -1. I must not lose that difference, so a plain connector pointer is not enough as the result of the lookup.

I therefore introduce a small struct, raw_route_t, with target, instance and matched, whose defaults are null, 0 and false. These are the values the three locals start with today. smpp_process_raw holds one such route from the top, the message id lookup for query, replace and cancel fills route.target, and the later code reads everything from that one variable.

The lookup becomes take_pending_route, which receives the working record and the op and returns a route. I use the word take because the function is not a pure query: it removes the map entry, frees the proxytrninfo_t and changes op->header.trn. Its comment has to say so, since a caller that used it merely to peek would consume the entry.

I also considered returning the proxytrninfo_t itself. That would leave restoring the number, copying the connector and instance, and freeing the record to smpp_process_raw, so most of the block would stay where it is. Passing the three locals as output parameters would move the code but keep the results loose. Returning the struct by value solves both problems, and it is cheap because it holds only a pointer, an int and a bool.

Another possibility is to send every response down a function of its own from start to finish. I decide against it for now. Requests and responses share the construction of the raw entry, the check for a missing target and the debug lines that follow, so a full split would either duplicate that stretch or need a further helper for it. The existing response flag remains a clear enough condition for the parts that really differ.

Locking needs care. Today the guard on cc->proxyinfo->lock lives in the block entered when proxyinfo is not null, so it covers the map lookup, the reads from the entry, the removal and the free. In take_pending_route the guard is declared after the early return for a null proxyinfo and lives until the function returns, which covers the same operations. The early return for a missing entry also releases it, because the guard is a scoped object. As today, building the entry and choosing a route happen without this lock.

As an example, suppose a response arrives with sequence number 7, and trnmap holds an entry under 7 whose trn is 42 and whose entryinfo names a connector with instance 2. At present target becomes that connector, instance becomes 2, routed becomes true and op->header.trn becomes 42, after which the entry is removed. With the new code the route holds the same connector, 2 and true, and the op carries 42. If a second response with number 7 arrives, both versions find nothing, leave the number at 7 and ask proxy_nextroutingtarget, starting from a null connector and instance 0.

Assigning the whole route in the response branch overwrites whatever route.target held before. That is safe, because the only earlier assignment is the message id lookup for SMPP_QUERY_SM, SMPP_REPLACE_SM and SMPP_CANCEL_SM, which are requests and do not enter that branch. For a request the route keeps the connector found from the message id, and it is still passed to proxy_nextroutingtarget as the starting choice.

The bind response moves to process_bind_resp with its order intact: clear proxy flag 64, bind on status 0, build the raw entry with HUX_KEY_STATUS, call proxy_login_reply, and then raise CSM_EVENT_GOT_BIND_RESPONSE. The inner scope around the threadlock guard must stay, because cc_setbindtype comes right after it, and bindtype is itself documented as being under threadlock. If the guard lived longer, cc_setbindtype would probably try to take a mutex that is already held.

Two statuses show that nothing shifts there. With 0x0E the connection is not marked as bound, and proxy_login_reply gets true as its last argument, both now and afterwards. With 0x08 the connection is not marked as bound either, but the argument is false, because only 0x0E, 0x0F and 0x53 count as refused credentials. In both cases the result is 0.

One detail would change unintentionally if I only moved the code. The three log lines in the lookup print __func__, so inside a helper they would start with the helper's name. Someone who filters the PDU log by smpp_process_raw would then lose the matching lines of a response. I keep the prefix with a constant, RELAY_NAME, which holds that name, and take_pending_route uses it. process_bind_resp writes no log lines of its own, so it does not need the constant.

The new functions and the struct belong in the anonymous namespace, since nothing outside needs them and the driver header stays as it is. The dispatcher keeps calling smpp_process_raw(ct, op) and gets the same results. A test should pin the four outcomes of the lookup: a match, a repeated response, an entry with a null entryinfo that ends in -1, and a connection without proxyinfo. For bind responses it should check that status 0 sets both cc->threadstate and ct->state to KLVTHREADSTATE_BOUND, and that a refusal leaves both alone.

@@ -15,6 +15,16 @@
 
 // Connection name used as the prefix of every log line in this file.
 const char *ctname(const connectorthread_t *ct) { return pdulog_ccname(ct->cc); }
+
+// The steps of smpp_process_raw log under its name, so the lines of one PDU share a prefix.
+constexpr const char *RELAY_NAME = "smpp_process_raw";
+
+// Where a PDU goes next: a connector and the number of one of its connections.
+struct raw_route_t {
+    connector_t *target = nullptr;
+    int instance = 0;
+    bool matched = false;  // settled by a pending request: the routing rules are not asked
+};
 
 // Only the three bind requests count; outbind and the bind responses do not.
 bool is_bind(uint32_t id)
@@ -66,6 +76,77 @@
 {
     vbuf_init(to);
     vbuf_appendbuf(to, from);
+}
+
+// Takes the pending request that a response answers off the connection and returns the way back to
+// its originator. On a match, op gets the request's own sequence number back, and the map entry is
+// removed and freed, so a second response with the same number finds nothing. Without a match the
+// route is empty and op is unchanged.
+raw_route_t take_pending_route(connectorthread_t *ct, smpp_op_t *op)
+{
+    connectorchild_t *cc = ct->cc;
+    raw_route_t route;
+    if (cc->proxyinfo == nullptr)
+        return route;
+    // trnmap maps this connection's outgoing sequence number to a proxytrninfo_t stored by
+    // pointer value; the size check skips an entry of any other size.
+    mutex_guard_t guard(&cc->proxyinfo->lock);
+    const int32_t key = op->header.trn;
+    int size = 0;
+    const void *value = tcmapget(cc->proxyinfo->trnmap, &key, sizeof key, &size);
+    proxytrninfo_t *info = nullptr;
+    // memcpy reads the stored pointer without assuming alignment.
+    if (value != nullptr && size == sizeof info)
+        memcpy(&info, value, sizeof info);
+    PDULOG_CCLOG(cc, LOG_LEVEL_DEBUG2, "%s: %s lookup trn %d got infop at %p\n", RELAY_NAME, ctname(ct), key,
+                 static_cast<void *>(info));
+    if (info == nullptr)
+        return route;
+    // A hit counts as matched even when entryinfo is null; the target then stays null, and the
+    // caller drops the response.
+    route.matched = true;
+    if (info->entryinfo != nullptr) {
+        route.target = info->entryinfo->connector;
+        route.instance = info->entryinfo->instance;
+        PDULOG_CCLOG(cc, LOG_LEVEL_DEBUG2, "%s: %s found trn %d and target %s,%d in trninfo at %p\n", RELAY_NAME,
+                     ctname(ct), key, connector_name(route.target), route.instance, static_cast<void *>(info));
+    } else {
+        PDULOG_CCLOG(cc, LOG_LEVEL_WARNING, "%s: %s trninfo at %p has entryinfo NULL!\n", RELAY_NAME, ctname(ct),
+                     static_cast<void *>(info));
+    }
+    op->header.trn = info->trn;
+    tcmapout(cc->proxyinfo->trnmap, &key, sizeof key);
+    proxytrninfo_free(info);
+    return route;
+}
+
+// Completes a bind sent from this side with the peer's response to it; always 0.
+int process_bind_resp(connectorthread_t *ct, smpp_op_t *op)
+{
+    connectorchild_t *cc = ct->cc;
+    const int status = op->header.command_status;
+    // The flag is cleared whether the bind was accepted or refused.
+    cc_clearproxyflag(cc, 64);
+    // Only an accepted bind binds; a refused one leaves the connection as it was.
+    if (status == 0) {
+        {
+            // threadstate is written only under threadlock; ct->state is this working record's
+            // own copy.
+            mutex_guard_t guard(&cc->threadlock);
+            cc->threadstate = KLVTHREADSTATE_BOUND;
+        }
+        ct->state = KLVTHREADSTATE_BOUND;
+        // An accepted relayed bind is recorded as a transceiver bind, whatever bind was sent.
+        cc_setbindtype(cc, BINDTYPE_TRX);
+    }
+    QE *qe = smpp_build_raw_qe(ct, op, nullptr);
+    qe_option_replaceint(qe, HUX_KEY_STATUS, status);
+    // The last argument is true when the peer refused the credentials: invalid password (0x0E),
+    // invalid system id (0x0F) or invalid system type (0x53).
+    proxy_login_reply(cc, qe, status == 0x0E || status == 0x0F || status == 0x53);
+    int64_t arg = status;
+    csm_handle_event(cc->csm, CSM_EVENT_GOT_BIND_RESPONSE, &arg);
+    return 0;
 }
 
 }  // namespace
@@ -222,7 +303,7 @@
         // status); 0x04 is returned only when that write fails.
         return write_bare(ct, command | SMPP_RESP, 0x04, trn) < 0 ? 0x04 : 0;
     }
-    connector_t *target = nullptr;
+    raw_route_t route;
     if (is_bind(command)) {
         // interface_version arrives in hex form: 0x34 becomes 3*10+4 = 34.
         cc->interfaceversion = hex2dec(op->interface_version);
@@ -259,7 +340,7 @@
     case SMPP_CANCEL_SM:
         PDULOG_CCLOG(cc, LOG_LEVEL_DEBUG2, "%s: %s cancel message id `%s'\n", __func__, ctname(ct),
                      vbuf_notnull(&op->messageid));
-        target = proxy_get_for_messageid(cc, vbuf_notnull(&op->messageid));
+        route.target = proxy_get_for_messageid(cc, vbuf_notnull(&op->messageid));
         break;
     case SMPP_UNBIND:
         // With a connection state machine, the unbind response is written at once and the logout
@@ -277,75 +358,16 @@
     case SMPP_ENQUIRE_LINK_RESP: return 0;
     case SMPP_UNBIND_RESP: return proxy_logout_reply(cc);
     default:
-        if (is_bind_resp(command)) {
-            const int status = op->header.command_status;
-            // The flag is cleared whether the bind was accepted or refused.
-            cc_clearproxyflag(cc, 64);
-            // Only an accepted bind binds; a refused one leaves the
-            // connection as it was.
-            if (status == 0) {
-                {
-                    // threadstate is written only under threadlock; ct->state is this working
-                    // record's own copy.
-                    mutex_guard_t guard(&cc->threadlock);
-                    cc->threadstate = KLVTHREADSTATE_BOUND;
-                }
-                ct->state = KLVTHREADSTATE_BOUND;
-                // An accepted relayed bind is recorded as a transceiver bind, whatever bind was
-                // sent.
-                cc_setbindtype(cc, BINDTYPE_TRX);
-            }
-            QE *qe = smpp_build_raw_qe(ct, op, nullptr);
-            qe_option_replaceint(qe, HUX_KEY_STATUS, status);
-            // The last argument is true when the peer refused the credentials: invalid password
-            // (0x0E), invalid system id (0x0F) or invalid system type (0x53).
-            proxy_login_reply(cc, qe, status == 0x0E || status == 0x0F || status == 0x53);
-            int64_t arg = status;
-            csm_handle_event(cc->csm, CSM_EVENT_GOT_BIND_RESPONSE, &arg);
-            return 0;
-        }
+        if (is_bind_resp(command))
+            return process_bind_resp(ct, op);
         break;
     }
 
-    int instance = 0;
-    bool routed = false;
     proxyentryinfo_t *entryinfo = nullptr;
     if (response) {
-        // trnmap maps this connection's outgoing sequence number to a proxytrninfo_t stored by
-        // pointer value; the size check skips an entry of any other size.
-        if (cc->proxyinfo != nullptr) {
-            mutex_guard_t guard(&cc->proxyinfo->lock);
-            const int32_t key = trn;
-            int size = 0;
-            const void *value = tcmapget(cc->proxyinfo->trnmap, &key, sizeof key, &size);
-            proxytrninfo_t *info = nullptr;
-            // memcpy reads the stored pointer without assuming alignment.
-            if (value != nullptr && size == sizeof info)
-                memcpy(&info, value, sizeof info);
-            PDULOG_CCLOG(cc, LOG_LEVEL_DEBUG2, "%s: %s lookup trn %d got infop at %p\n", __func__, ctname(ct), trn,
-                         static_cast<void *>(info));
-            // A hit marks the response as routed even when entryinfo is null; target then stays
-            // null, and the response is dropped below with -1.
-            if (info != nullptr) {
-                routed = true;
-                if (info->entryinfo != nullptr) {
-                    target = info->entryinfo->connector;
-                    instance = info->entryinfo->instance;
-                    PDULOG_CCLOG(cc, LOG_LEVEL_DEBUG2, "%s: %s found trn %d and target %s,%d in trninfo at %p\n",
-                                 __func__, ctname(ct), trn, connector_name(target), instance,
-                                 static_cast<void *>(info));
-                } else {
-                    PDULOG_CCLOG(cc, LOG_LEVEL_WARNING, "%s: %s trninfo at %p has entryinfo NULL!\n", __func__,
-                                 ctname(ct), static_cast<void *>(info));
-                }
-                // The peer answered with this side's sequence number, so the request's own number
-                // is put back for the originator. The map entry is removed and freed, so a second
-                // response with the same number finds nothing and goes through normal routing.
-                op->header.trn = info->trn;
-                tcmapout(cc->proxyinfo->trnmap, &key, sizeof key);
-                proxytrninfo_free(info);
-            }
-        }
+        // The peer answered with this side's sequence number; a match puts the request's own
+        // number back into op.
+        route = take_pending_route(ct, op);
     } else {
         // Each request gets a fresh entryinfo naming this connection as its origin.
         entryinfo = proxyentryinfo_create(cc);
@@ -354,9 +376,9 @@
     }
     QE *qe = smpp_build_raw_qe(ct, op, entryinfo);
     // Requests and unmatched responses go through the routing rules.
-    if (!routed)
-        target = proxy_nextroutingtarget(cc, qe, &instance, target);
-    if (target == nullptr) {
+    if (!route.matched)
+        route.target = proxy_nextroutingtarget(cc, qe, &route.instance, route.target);
+    if (route.target == nullptr) {
         PDULOG_CCLOG(cc, LOG_LEVEL_INFO, "%s: %s no proxy connector!\n", __func__, ctname(ct));
         qe_free0(qe);
         return -1;
@@ -364,21 +386,22 @@
     PDULOG_CCLOG(cc, LOG_LEVEL_DEBUG2, "%s: %s command %lx status %x\n", __func__, ctname(ct),
                  static_cast<unsigned long>(command), static_cast<unsigned>(op->header.command_status));
     PDULOG_CCLOG(cc, LOG_LEVEL_DEBUG2, "%s: %s created raw qe at %p with data size %d, routing to %s,%d\n", __func__,
-                 ctname(ct), static_cast<void *>(qe), vbuf_length(&op->data), connector_name(target), instance);
+                 ctname(ct), static_cast<void *>(qe), vbuf_length(&op->data), connector_name(route.target),
+                 route.instance);
     if (!response) {
         // Requests are queued with the chosen instance on the entry and counted in both the
         // connector's and this connection's statistics.
-        qe_option_replaceint(qe, HUX_KEY_INSTANCE, instance);
+        qe_option_replaceint(qe, HUX_KEY_INSTANCE, route.instance);
         const time_t now = time(nullptr);
         qstats_inc(c->qstats, now);
         qstats_inc(cc->qstats, now);
-        connector_addqe_and_log(cc, target, qe, 1025, nullptr);
+        connector_addqe_and_log(cc, route.target, qe, 1025, nullptr);
         return 0;
     }
     // Matched responses skip the queue. They are written at once on the target child, with the
     // restored sequence number and the body unchanged, and dropped if that child cannot be found.
     // The entry served only for routing and is freed in both cases.
-    if (connectorchild_t *tcc = connector_getchild(target, instance)) {
+    if (connectorchild_t *tcc = connector_getchild(route.target, route.instance)) {
         connectorthread_t tct;
         ct_init(&tct, tcc, 0);
         smpp_header_t header = op->header;
